The local start benchmark prints the goal that the program's own share of a warm start take at most 100 ms, but it does not say whether the measured runs meet it. The reader has to compare by eye, and a script gets exit code 0 for a slow start too. The goal line should state the result with the measured median. A new `--check` switch should make a missed goal a failing exit code of its own. Arguments other than that switch and one whole number of runs, at least 1, should be refused with a usage line, so a mistyped check cannot pass unnoticed.

The benchmark ends by printing a fixed sentence: the goal is that the program's own share of a warm start takes at most 100 ms. Nothing in that sentence depends on the measurements. The figure it refers to is printed just before, by `print("warm start", warm)`, as one phase among several, and `main` then returns 0 whatever that figure is. The program therefore knows both the limit and the measured value, but never compares them.

The cause is partly structural. The median is computed inside `print`, in a local vector, and goes straight into `printf`, so no other code can use it. The phase's name is a string literal in `one_start`, and the limit exists only as text in the goal line. To judge the goal I need all three as things the code can share: a `median` function over the runs and a phase name, a constant for the phase, and a constant for the limit.

I make the comparison on the median, because that is the figure the benchmark already reports. I keep its present definition, `values[values.size() / 2]` after sorting, and only move it into `median`, so the tables print the same numbers as before. For an even number of runs this picks the upper of the two middle values; with two runs the slower one decides. That is slightly strict, but the table and the verdict must agree, and a second definition of the median just for the goal would let them contradict each other.

An example shows the difference. Suppose three warm starts have own shares of 80, 130 and 120 ms. Sorted, they are 80, 120 and 130, and index 1 gives 120. Today the table shows 120.0 ms, the goal line names 100 ms without comment, and the exit code is 0. With the change the goal line ends in "missed (120.0 ms)", and with `--check` the exit code is 3. If the shares are 80, 90 and 130 ms, the median is 90, the line ends in "met (90.0 ms)", and the exit code is 0 with or without the switch.

I do not let a missed goal fail the program by default. Someone who runs the benchmark on a slow or busy machine wants the numbers, and a run that measured everything has done its work. A script that wants a verdict can ask for it with `--check`. The verdict text is printed in both cases, because it costs nothing and spares the reader the comparison.

The exit code needs some care. Code 1 already stands for a benchmark that could not measure, and a script should be able to tell that from a start that works but is too slow. So I give the missed goal its own code, 3, and use 2 for a command line that is not understood. The comment at the top of the program lists the codes, since a script's author will look there.

The switch also forces a look at the arguments. At present the run count is `std::atoi(argv[1])`, which returns 0 for any text that does not start with a number. `--check` as the first argument would thus set `runs` to 0. With no runs the vectors handed to `print` would probably be empty, and `runs.front()` on an empty vector is undefined behaviour. An explicit `0` on the command line has the same problem today. A second argument is not read at all, so a switch placed after the count would simply be ignored.

`parse_arguments` therefore accepts the switch before or after the count, and requires the count to be a complete number of at least 1. I use `std::from_chars` instead of `std::atoi` because it reports both an error and the position where it stopped, so `5x` and an out-of-range number can be refused. It takes no leading plus sign or space, so `+5`, which `std::atoi` reads as 5, is refused as well. That is acceptable for a developer tool. A plain `5`, or no argument, works as before.

Surplus arguments are refused too, including a second count. The strictness matters most for the switch itself: if `5 --chek` ran quietly without the check, a script would report success for a goal that nobody tested. With the change it prints the usage line to standard error and returns 2 before the runtime is looked up, so a typing mistake does not cost a whole series of starts.

The comparison is `share <= own_share_goal_ms`, because the goal says "at most": exactly 100 ms meets it. The verdict uses the unrounded value, while the output shows one decimal, so a median of 100.04 ms appears as "missed (100.0 ms)". I accept that rare oddity; rounding before the comparison would quietly move the limit. The first part of the goal line keeps its wording, with the limit now formatted from the constant, so the text and the test cannot drift apart.

Real start times vary, so a test should not expect a particular verdict. What it can pin down is the command line: `0`, `-1`, `5x`, `3 5` and an unknown switch each give exit code 2 and the usage line, without needing a runtime. On a machine with a staged runtime, a run with `--check` should return 0 when the goal line says "met" and 3 when it says "missed", and the same run without the switch should return 0 either way. The value in the goal line should also equal the own-share row of the warm table, since both come from `median`.

@@ -6,14 +6,20 @@
 // and script on a first start). The stop is timed too. Medians of several
 // runs.
 //
-//   local_start_bench [runs]     (default 5; uses the build's stage)
+//   local_start_bench [runs] [--check]     (default 5; uses the build's stage)
+//
+// Exit code: 0 when it measured, 1 when it could not, 2 for arguments it
+// does not take; with --check, 3 when the warm start misses its goal.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/support/temp_dir.hpp"
@@ -31,6 +37,35 @@
 }
 
 using Phases = std::map<std::string, double>;
+
+// The phase the goal is about, and the most it may take on a warm start.
+constexpr const char* own_share_phase = "f program's own share";
+constexpr double own_share_goal_ms = 100.0;
+
+struct Arguments {
+  int runs = 5;
+  bool check = false;
+};
+
+// The command line, or nothing when it holds anything but --check and one
+// whole number of runs, at least 1.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (runs_given) return std::nullopt;
+    runs_given = true;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, arguments.runs);
+    if (error != std::errc{} || stopped != end || arguments.runs < 1) return std::nullopt;
+  }
+  return arguments;
+}
 
 bool one_start(const local::RuntimeLayout& layout, const std::filesystem::path& local_data,
                Phases& phases) {
@@ -57,27 +92,45 @@
   phases["c first-start script"] = ms(timings.setup_script);
   phases["d server: start to ready"] = ms(timings.server_to_ready);
   phases["e engine: start to ready"] = ms(timings.engine_to_ready);
-  phases["f program's own share"] =
+  phases[own_share_phase] =
       ms(whole - timings.install_tool - timings.setup_script - timings.server_to_ready -
          timings.engine_to_ready);
   return true;
 }
 
+double median(const std::vector<Phases>& runs, const std::string& phase) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.at(phase));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void print(const char* title, const std::vector<Phases>& runs) {
   std::printf("%s (median of %zu)\n", title, runs.size());
   for (const auto& [name, ignored] : runs.front()) {
-    std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.at(name));
-    std::sort(values.begin(), values.end());
     std::printf("  %-40s %9.1f ms\n", name.c_str() + (name[1] == ' ' ? 2 : 0),
-                values[values.size() / 2]);
+                median(runs, name));
   }
+}
+
+// Prints the goal and whether the median of the warm starts meets it.
+bool print_goal(const std::vector<Phases>& warm) {
+  const double share = median(warm, own_share_phase);
+  const bool met = share <= own_share_goal_ms;
+  std::printf("goal: the program's own share of a warm start at most %.0f ms: %s (%.1f ms)\n",
+              own_share_goal_ms, met ? "met" : "missed", share);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: local_start_bench [runs] [--check]   (runs: 1 or more)\n");
+    return 2;
+  }
+  const int runs = arguments->runs;
   auto layout = local::find_runtime_layout(std::filesystem::path(ZV_STAGE_DIR));
   if (!layout) {
     std::fprintf(stderr, "no local runtime in %s\n", ZV_STAGE_DIR);
@@ -98,6 +151,6 @@
   }
   print("first start", first);
   print("warm start", warm);
-  std::printf("goal: the program's own share of a warm start at most 100 ms\n");
-  return 0;
+  const bool goal_met = print_goal(warm);
+  return arguments->check && !goal_met ? 3 : 0;
 }
